The noise column always shows the Snare Wire and Filter sections in full, whatever the noise type, so someone who uses neither still has to scroll past or look around them. Let the user fold each of these two sections down to its heading and open it again from there. Both start open, and an open section keeps the layout it has today apart from the small control beside its title. Each channel should remember its folds separately for its two noise sources while the editor runs. A folded Filter should still show its cutoff. Folding must not change any parameter.

The noise column ends with two calls, `snare_wire_group(v)` and `noise_filter(v)`, and the comment above them says they are drawn for every noise type. Neither call depends on a condition, so their controls take up height even when the user works only on the envelope or the sample. The snare wire draws its title and then a row of five knobs. The filter draws its title, then the type and model drop-downs, then the rest of its controls.

Nothing in either function lets the user put a section away. Each title is a plain `ImGui::TextUnformatted`, which draws text and reacts to nothing. What is missing is a heading that carries an open or folded state, and a body that respects that state. Both sections need the same thing, so I want one helper, `section_heading`, that draws the title and the button and returns whether the body should follow.

Hiding the snare wire automatically for some noise types would be simpler, but it would be wrong. The section applies to every type, and a wire mix set earlier could still sound while its knobs were out of reach. The user has to make that choice. For the same reason both sections start open, so a user who never touches the new button finds every control where it is now.

The state needs somewhere to live. The shown source index goes into the editor's GUI memory under a `GuiId` made by `noise_view_id`, but that function makes one ID per channel and voice layer, and it is already taken by the index. Another ID would mean a new function declared elsewhere. ImGui keeps a small key and value store for each window, reached through `ImGui::GetStateStorage()`, and its own tree nodes keep their open state there. A fold is the same kind of state, so I use that store. It is never written to a song or a patch.

The key has to separate channels and sources. The filter already builds a string from the channel and the source to keep its drop-downs apart, so I move that expression into `View::place()` and use it for both purposes. For channel 2 and the first source it gives `2_0`, exactly the text the drop-down IDs contain today, so those IDs stay the same. The voice layer is not part of the string, so layers A and B share a fold unless an enclosing ID already separates them, which still has to be checked. That matches how the drop-downs treat the two layers.

The button shows "-" while the section is open and "+" while it is folded. ImGui normally hashes the whole label into the ID, including the part before "##", so a changing label would produce a changing ID and keyboard focus would be lost after a toggle. With "###" only the part from the marker on counts. The button therefore keeps one ID through both states. The two signs are plain ASCII, so I do not have to wonder whether the editor's font contains a special arrow glyph.

I draw the button through `widget::button` and not with an ImGui arrow or tree node. The widget wrappers exist so that tests can find whatever a user clicks, and a fold is a click like any other. The usual frame padding would make the button taller than the title and push everything below it down. I therefore set the vertical padding to zero around the button, which makes it as tall as the text. An open section keeps its heading height, and only the small button beside the title is new.

Take channel 2, first source, and a click on the filter's button. At present there is no such button, and the drop-downs always follow the title. With the fold in place, `GetBool` returns its default of false for `###noise_fold_filter_2_0`, the click turns it to true, and `section_heading` returns false. `noise_filter` then leaves before it builds the drop-down IDs. The body disappears in the same frame, while the sign changes from "-" to "+" on the next one, because the label was drawn before the click was known.

A folded filter still shapes the sound, so hiding it completely could mislead. I keep the cutoff beside the title, in ImGui's muted text colour. The value comes from `noise_filter_picture`, which gives the cutoff in Hz. A cutoff of 850 reads "850 Hz" and one of 1250 reads "1.25 kHz". The switch to kHz happens at 1000, so 999.6 rounds to "1000 Hz", which is a harmless oddity. I read this value only in the folded branch, so the open path does no extra work.

The snare wire gets no such summary. Its knobs are reached through `NoiseKnobCells`, and I would rather not reach into a cell's parameter just for a label. Its box is drawn with an inner width of 0, which means as wide as its content, so the folded box shrinks around the heading. Returning early from the lambda is enough, since `boxed_group` takes a function with no result and paints the box around whatever was drawn.

Folding calls no setter, so no parameter changes and the host hears nothing. While a section is folded its knobs are not drawn, so they cannot be turned or used as modulation targets until it is opened again. That is what folding means here, and the tooltip on the button names the way back. The comment about both sections being drawn for every type needs a small correction, because a folded section now keeps only its heading.

A test should draw the column once and check that the five wire knobs and the filter drop-downs are there by default. It should then click the filter's button, draw again, and find the drop-downs gone while the snare wire knobs remain. Switching to the second source should show its filter open, and stepping back should find the first source's filter still folded. A second click should bring the drop-downs back. The parameter values should be equal before and after all of this.

@@ -6,6 +6,8 @@
  * setter, either by plain_set and set_switch or by the knob cells. Sample overviews and slice
  * markers are copied out under their locks before anything is drawn from them. IDs are pushed for
  * "noise_source" and then the source index, so the two sources' widgets keep separate ImGui state.
+ * The snare wire and the filter can be folded down to their headings. Which ones are folded is kept
+ * in ImGui's window storage, per channel and source, and is never saved.
  */
 #include "editor/channel/noise_source_view.h"
 #include "editor/channel/slice_editor_window.h"
@@ -43,6 +45,10 @@
 constexpr float TYPE_COMBO_WIDTH = 95.f;
 constexpr float SNARE_GROUP_MARGIN = 6.f;
 constexpr const char* SLICE_BUTTON_TOOLTIP = "Open large waveform / slice editor";
+constexpr float FOLD_BUTTON_PADDING = 4.f;
+constexpr const char* FOLD_TOOLTIP = "Fold this section";
+constexpr const char* UNFOLD_TOOLTIP = "Show this section";
+constexpr float HERTZ_PER_KILOHERTZ = 1000.f;
 
 struct View {
     EditorContext& ui;
@@ -69,6 +75,10 @@
     }
     // The slot depends only on the channel and the source, not on layer_b.
     std::size_t slot() const { return sample_slot_index(in.channel, noise_layer); }
+    // "channel_source", the tail of the widget IDs that voice layers A and B share.
+    std::string place() const {
+        return std::to_string(in.channel) + "_" + std::to_string(noise_layer);
+    }
 };
 
 void gap(float points) {
@@ -82,6 +92,41 @@
     gap(SEPARATOR_SPACING * 0.5f);
     column_separator(width);
     gap(SEPARATOR_SPACING * 0.5f);
+}
+
+// A section's title and the small button that folds the section. True while the section is open,
+// so the caller draws the rest of it; a section that was never folded is open.
+bool section_heading(const View& v, const char* title, const char* section) {
+    // After "###" only this part counts for the ID, so the button keeps one ID while its sign
+    // changes. The same ID is the key of the fold in the window's storage.
+    const std::string id = "###noise_fold_" + std::string(section) + "_" + v.place();
+    const ImGuiID key = ImGui::GetID(id.c_str());
+    ImGuiStorage* folds = ImGui::GetStateStorage();
+    bool folded = folds->GetBool(key, false);
+
+    ImGui::TextUnformatted(title);
+    ImGui::SameLine();
+    // Without vertical padding the button is as tall as the title, so the heading's height is that
+    // of the text alone.
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(FOLD_BUTTON_PADDING, 0.f));
+    const std::string label = (folded ? "+" : "-") + id;
+    const bool clicked = widget::button(label.c_str());
+    ImGui::PopStyleVar();
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", folded ? UNFOLD_TOOLTIP : FOLD_TOOLTIP);
+    // The body follows a click in this frame; the sign catches up on the next one.
+    if (clicked) {
+        folded = !folded;
+        folds->SetBool(key, folded);
+    }
+    return !folded;
+}
+
+// "850 Hz" below 1000 Hz and "1.25 kHz" from there up, in the muted text colour.
+void cutoff_text(float hertz) {
+    if (hertz < HERTZ_PER_KILOHERTZ)
+        ImGui::TextDisabled("%.0f Hz", double(hertz));
+    else
+        ImGui::TextDisabled("%.2f kHz", double(hertz / HERTZ_PER_KILOHERTZ));
 }
 
 // "◀ NOISE n/2 ▶", and the second source's on switch while it is shown.
@@ -237,7 +282,8 @@
     BoxStyle style = group_box_style();
     style.margin = SNARE_GROUP_MARGIN;
     boxed_group(0.f, style, [&] {
-        ImGui::TextUnformatted("Snare Wire");
+        // Folded, the box shrinks to the heading.
+        if (!section_heading(v, "Snare Wire", "wire")) return;
         v.knob_row({&v.cells.wire_mix, &v.cells.wire_tune, &v.cells.wire_tension, &v.cells.wire_damping,
                     &v.cells.noise_color});
     });
@@ -245,9 +291,14 @@
 
 void noise_filter(View& v) {
     gap(SECTION_GAP);
-    ImGui::TextUnformatted("Filter");
+    if (!section_heading(v, "Filter", "filter")) {
+        // A folded filter still shapes the sound, so its cutoff stays readable.
+        ImGui::SameLine();
+        cutoff_text(noise_filter_picture(v.noise).cutoff);
+        return;
+    }
     // Voice layers A and B share the drop-downs' open state.
-    const std::string place = std::to_string(v.in.channel) + "_" + std::to_string(v.noise_layer);
+    const std::string place = v.place();
     const std::string mode_id = "##noise_mode_" + place;
     const std::string model_id = "##noise_model_" + place;
     filter_type_combo(mode_id.c_str(), v.noise.filter_mode, v.in.setter);
@@ -298,7 +349,7 @@
     // case.
     if (v.noise.type.index() == NOISE_TYPE_SAMPLE) sample_extras(v, content_width);
     separator(content_width);
-    // The snare wire and the filter are drawn for every noise type.
+    // Every noise type has the snare wire and the filter; a folded one still draws its heading.
     snare_wire_group(v);
     noise_filter(v);
     ImGui::PopID();
